Tidy the contact rounding test, which says the same things several times over. The three draws that make a random vector are written out in two places, and the literal 6 picks out edge 2's result throughout the checks with no explanation. The rebuilt normal also mixes bare float arrays with Vector3, and works out a coordinate along the edge that it never uses. Each of these should be stated once and read clearly. The trials drawn from the seed, the rounding of the expected normal and the exact comparison of x, y and z must stay as they are.

The test compares a normal from contactsOf, bit for bit, with one that touchingEdgeNormal rebuilds step by step. Its value depends on a reader being able to see that each step is rounded, and the present code hides that a little. touchingEdgeNormal keeps p and outward as float[3], indexes them by number, and then spells out three stored calls to build the Vector3 it returns. The comment above it speaks of (0, p.y, p.z), but the code fills p[0] with a real coordinate and then reads only p[1] and p[2].

The test body repeats itself too. Vector3(unit(random), unit(random), unit(random)) appears once for the corners, scaled by 4.0f, and once for the tilt of across, scaled by 0.3f. The index 6 appears in results.time[6] and in four calls of normalOf(6), and nothing there says that it is the place of edge 2's test in the results.

For the rebuilt normal I make p and outward Vector3 values. Vector3 components default to zero and its operator[] returns a reference, so the loops can still write by index. If the p loop starts at 1, p.x stays 0 and p really is the (0, p.y, p.z) of the comment. The frame puts the edge on its x axis, so the dropped coordinate is the position along the edge, which has no part in the offset from it. The final scaling becomes a loop with one stored call that handles the three components alike.

It would be shorter still to call transformPoint and normalize on Vector3. I reject that, because those functions round with an ordinary cast, and the contact code probably uses the same operations. The expected value would then be open to the very compiler behaviour that this test exists to catch. Every intermediate has to keep going through stored, which forces the value through a volatile float. The order of the double sums and the reciprocal kept in double also stay as they are.

Take an identity frame and from = (7, 3, 4). Today p becomes {7, 3, 4}, outward becomes {0, 3, 4}, the length is 5, and the result is (0, 0.6, 0.8) rounded to float. With the loop starting at 1, p is (0, 3, 4). The entries of m that build outward still meet only p.y and p.z, so outward, the length and the result are the same bits as before. The 7 never reached the result in the first place.

For the draws I want a small function that takes the generator by reference, so both places advance the same sequence. It must keep the parenthesised constructor call. C++ leaves the evaluation order of those arguments to the compiler, while a braced list would force left to right. Switching to braces could therefore swap x and z in the trials on some compilers and quietly change which starts touch the edge. The distribution can be made inside the function, since uniform_real_distribution in the usual standard libraries holds only its bounds and carries no value between calls. A draw of (0.5, -0.25, 1) for a corner gives (2, -1, 4) under either form.

The index gets a named constant in the test body. The condition still has to check the time before it asks for the normal, because I do not want normalOf called for a test that found no contact. Only after that check do I take the normal into a local, which the comparisons then read. I considered a single EXPECT_EQ on the two vectors, but the stream operator of Vector3 uses the stream's current formatting, so a last-bit difference could print as two identical vectors. Three float comparisons report the component that differs, so they stay, and only the expression text of a failure becomes shorter.

No new case is needed, because the behaviour under test does not change. The existing checks already guard this work: the exact comparisons would show a lost or added rounding, and EXPECT_GT(touched, 100) would show if the trials stopped reaching the edge. The seed of 5 stays, so the set of trials should be the same as today.

@@ -23,34 +23,42 @@
 // centre's offset from the edge in the edge's frame, (0, p.y, p.z), carried back to world axes
 // by the transpose of the frame's rotation and normalised, every step rounded to float.
 Vector3 touchingEdgeNormal(const Vector3& from, const float* m) {
-    float p[3];
-    for (int i = 0; i < 3; ++i) {
+    Vector3 p; // p.x stays 0: the frame's x axis runs along the edge
+    for (int i = 1; i < 3; ++i) {
         const float rotated =
             stored((double(m[i]) * from.x + double(m[4 + i]) * from.y) + double(m[8 + i]) * from.z);
         p[i] = stored(double(rotated) + m[12 + i]);
     }
-    float outward[3];
+    Vector3 outward;
     for (int i = 0; i < 3; ++i) {
-        outward[i] = stored(double(m[4 * i + 1]) * p[1] + double(m[4 * i + 2]) * p[2]);
+        outward[i] = stored(double(m[4 * i + 1]) * p.y + double(m[4 * i + 2]) * p.z);
     }
     const float length =
-        stored(std::sqrt(double(outward[0]) * outward[0] + double(outward[1]) * outward[1] +
-                         double(outward[2]) * outward[2]));
+        stored(std::sqrt(double(outward.x) * outward.x + double(outward.y) * outward.y +
+                         double(outward.z) * outward.z));
     const double reciprocal = 1.0 / double(length);
-    return {stored(outward[0] * reciprocal), stored(outward[1] * reciprocal),
-            stored(outward[2] * reciprocal)};
+    for (int i = 0; i < 3; ++i) {
+        outward[i] = stored(outward[i] * reciprocal);
+    }
+    return outward;
+}
+
+// A vector with each component drawn evenly between -1 and 1.
+Vector3 randomVector(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    return Vector3(unit(random), unit(random), unit(random));
 }
 
 TEST(ContactRounding, TouchingEdgeNormalsAreRoundedAsStored) {
+    constexpr int edge2Test = 6; // the place of edge 2's test in the results
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     const SimulationSettings settings;
     const float radius = ball_constants::radius;
     int touched = 0;
     for (int trial = 0; trial < 500; ++trial) {
         Vector3 corner[3];
         for (Vector3& c : corner) {
-            c = Vector3(unit(random), unit(random), unit(random)) * 4.0f;
+            c = randomVector(random) * 4.0f;
         }
         const Triangle triangle(&corner[0], &corner[1], &corner[2], false);
         if (!triangle.hasFiniteNormal()) {
@@ -59,21 +67,21 @@
         // Start just inside the reach of edge 2 (v1 -> v2), off its middle and in front of the
         // face, and close in against the normal.
         const Vector3 middle = (corner[1] + corner[2]) * 0.5f;
-        Vector3 across =
-            triangle.normal() + Vector3(unit(random), unit(random), unit(random)) * 0.3f;
+        Vector3 across = triangle.normal() + randomVector(random) * 0.3f;
         across.normalize();
         const Vector3 from = middle + across * (radius * 0.999f);
         const Vector3 to = middle - triangle.normal() * 0.5f;
         const TriangleContacts results =
             settings.contactsOf(BallMove(from, to, radius), ContactTriangle::of(triangle));
-        if (results.time[6] != 0.0f || results.normalOf(6) == triangle.normal()) {
+        if (results.time[edge2Test] != 0.0f || results.normalOf(edge2Test) == triangle.normal()) {
             continue; // not a touching start on edge 2 this time
         }
         ++touched;
+        const Vector3 normal = results.normalOf(edge2Test);
         const Vector3 expected = touchingEdgeNormal(from, triangle.matrix(2));
-        EXPECT_EQ(results.normalOf(6).x, expected.x);
-        EXPECT_EQ(results.normalOf(6).y, expected.y);
-        EXPECT_EQ(results.normalOf(6).z, expected.z);
+        EXPECT_EQ(normal.x, expected.x);
+        EXPECT_EQ(normal.y, expected.y);
+        EXPECT_EQ(normal.z, expected.z);
     }
     EXPECT_GT(touched, 100);
 }
